Ray entry into spheres and capsules goes wrong when the ray starts far away. With an origin a few thousand units out and a radius of about half a unit, the reported distance can be off by the whole radius, the normal can be NaN, and a ray that clearly passes beside the shape can count as a hit. Long casts against small colliders should give the right distance and a proper outward normal, and should miss when they miss, both for spheres and for a capsule's side and round ends. Ordinary short casts should keep their results apart from rounding.

The fault is in how the two round solves build their discriminant. RayEnterSphere takes `c` as the squared length of the origin minus `r * r`, then computes `b * b - c`. The side of the capsule does the same with the flattened vectors, as `b * b - a * c`. Both are correct on paper, but everything is single precision, and both subtract two numbers that grow with the square of the distance to leave a result no larger than the radius squared.

A concrete case shows how bad this gets. Take an origin of (-4096, 0, 0), direction +x and radius 0.5. The squared length is 16777216, and near that value neighbouring floats are at least one apart, so subtracting 0.25 rounds straight back to 16777216. `b` is -4096, its square is 16777216 too, and `disc` comes out as 0 instead of 0.25. The distance is then 4096, which is the centre of the sphere rather than its surface. The entry point is the zero vector, and normalizing it gives NaN. The right answer is 4095.5 with the normal (-1, 0, 0).

The opposite error occurs as well. With the origin at (-4096, 0.9, 0) and the same direction and radius, the ray passes 0.9 from the centre and should miss. The 0.81 from the second coordinate is rounded away just as the 0.25 is, so `disc` is again 0. The sphere reports a hit at 4096 with the normal (0, 1, 0). A cast against something small and far away can therefore hit a collider it never touches.

The capsule inherits the problem twice. For an origin of (-4096, 0, 0), direction +x, radius 0.5, half height 1 and axis 1, the side solve gets the same zero discriminant, puts `p` on the axis and normalizes a zero `n`. The round ends go through RayEnterSphere, as the comment at the top of the file says, so they carry the sphere's error. Mending the sphere alone would leave the side wrong, and the side is the larger part of a tall capsule.

The cure is to avoid forming the square of the far distance in the discriminant at all. I first find the parameter `mid` at which the ray is nearest the centre, then the point `nearest` itself, and compare its squared length with `r * r`. Both numbers are now about the size of the shape whenever the answer matters. Half the chord is the square root of their difference, scaled by the direction's length, and the entry lies that far before `mid`. This is the same quadratic, only rearranged, so no new geometric rule comes in.

Under that form the first example gives `mid` 4096, `nearest` at the origin, a difference of 0.25 and a step back of 0.5, hence 4095.5. The second gives `nearest` as (0, 0.9, 0) and a negative difference, hence no entry. A short ray from (-3, 0, 0) along +x at radius 1 gives 2 and (-1, 0, 0) both before and after. A tangent ray from (-3, 1, 0) still hits at 3, because I keep the discriminant check strict, so zero still counts as a hit.

I take the normal from `nearest - d * back` rather than from the origin plus the direction times the distance. At a distance of thousands of units the distance itself is rounded to a few ten-thousandths, and rebuilding the point from it would put that error into the normal of a small shape. The vector from `nearest` has about the length of the radius, so it normalizes cleanly. For the flattened ray it also has no component along the axis, so the side no longer has to clear one.

Switching the existing formulas to double would also push the trouble much further out, but it would leave the subtraction that causes it and need conversions around every glm vector. Rewriting the root as `c` over a sum does not help either, since it would still start from the spoiled `disc`. Because the sphere and the side need exactly the same steps, I put them in one local function, EnterRound. It divides by the direction's squared length, which the flattened direction needs and which is harmless for a unit one. Raycast.cpp passes a direction turned by an inverse basis, so it may be off unit length in the last digits, and the division absorbs that.

The guards around the solve have to keep their meaning. The sphere still rejects an origin on or inside the surface through `c` and the scaled slop. There the subtraction only has to tell outside from inside, and for a distant origin `c` is large whatever its last digits are. The test for a ray that does not approach the centre moves into EnterRound and stays ahead of the division, so a zero direction still returns nothing instead of dividing zero by zero.

On the side, `c > 0.f` becomes a direct comparison of the squared length with `r * r`, which decides the same cases. The threshold for a ray parallel to the axis stays at 1e-12, so the division never meets a zero there. The check that the entry lies between the caps needs only the coordinate along the axis, computed from the full ray. The parameter is shared between the flattened and the full ray, so the distance carries over unchanged.

The comment at the top says that the sphere formula omits a division, and that stops being true, so it needs rewriting. Unit directions are still required, because the result counts in lengths of the direction. EnterRound uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Tests should pin the two sphere examples at 4096 units, the hit with its distance and finite normal and the near miss with no entry. The capsule wants the same head-on case for the side, plus a distant ray aimed past the side into a round end. Beside those, a short hit, a tangent and an origin on the surface should show that ordinary casts are as they were. Some error remains, because the coordinates themselves have limited spacing at such distances, so I would compare the oblique cases with a tolerance of around a thousandth.

@@ -1,12 +1,14 @@
 /*
  * Finds the distance at which a ray enters a box, sphere or capsule centred at the origin, with
  * the outward normal there. RayEnterShape picks the routine from the shape's kind; the capsule
- * routine solves its side itself and hands its round ends to the sphere routine. The sphere
- * formula leaves out the division by the direction's squared length, so it holds only for unit
- * directions.
+ * routine solves its side itself and hands its round ends to the sphere routine. The sphere and
+ * the side share EnterRound, which never sets the radius against the square of a far origin's
+ * distance, so a small shape is still found from thousands of units away. Results count in
+ * lengths of the direction, so they are distances only for unit directions.
  */
 #include "engine/physics/RayShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +16,26 @@
 namespace {
 // Points this close to a surface count as on it: the ray must come from outside.
 constexpr float kSurfaceSlop = 1e-5f;
+
+// Where a ray from outside enters the sphere of radius r about the origin, or the circle when o
+// and d are flattened into a plane. d need not be unit length; the distance counts in lengths of d.
+// The entry lies half a chord before the point of the ray nearest the centre, so r squared is only
+// compared with the squared length of that point. Set against the squared length of a far o, it
+// would be lost to rounding. From (-4096, 0, 0) along +x with a radius of 0.5, the nearest point is
+// the centre, half the chord is 0.5 and the distance is 4095.5.
+std::optional<RayEntry> EnterRound(const Vec3& o, const Vec3& d, float r) {
+    float b = glm::dot(o, d);
+    // With b >= 0 the ray is not approaching the centre.
+    if (b >= 0.f) return std::nullopt;
+    float a = glm::dot(d, d);
+    float mid = -b / a;
+    Vec3 nearest = o + d * mid;
+    float disc = r * r - glm::dot(nearest, nearest);
+    if (disc < 0.f) return std::nullopt;
+    float back = std::sqrt(disc / a);
+    // The normal comes from the nearest point, not from o, to stay clear of the distance's rounding.
+    return RayEntry{std::max(mid - back, 0.f), glm::normalize(nearest - d * back)};
+}
 }  // namespace
 
 std::optional<RayEntry> RayEnterBox(const Vec3& o, const Vec3& d, const Vec3& h) {
@@ -48,14 +70,10 @@
 
 std::optional<RayEntry> RayEnterSphere(const Vec3& o, const Vec3& d, float r) {
     float c = glm::dot(o, o) - r * r;
-    float b = glm::dot(o, d);
     // c compares squared lengths, so the slop is scaled by 2r, the first-order growth of r
-    // squared. With b >= 0 the ray is not approaching the centre.
-    if (c <= 2.f * r * kSurfaceSlop || b >= 0.f) return std::nullopt;
-    float disc = b * b - c;
-    if (disc < 0.f) return std::nullopt;
-    float t = std::max(-b - std::sqrt(disc), 0.f);
-    return RayEntry{t, glm::normalize(o + d * t)};
+    // squared. It only tells outside from inside: for a far origin it is too coarse to solve with.
+    if (c <= 2.f * r * kSurfaceSlop) return std::nullopt;
+    return EnterRound(o, d, r);
 }
 
 std::optional<RayEntry> RayEnterCapsule(const Vec3& o, const Vec3& d, float r, float hh, int axis) {
@@ -74,23 +92,13 @@
     Vec3 op = o, dp = d;
     op[axis] = 0.f;
     dp[axis] = 0.f;
-    float a = glm::dot(dp, dp);
-    float c = glm::dot(op, op) - r * r;
     // A ray parallel to the axis, or starting within the infinite cylinder, can only enter through
     // a cap.
-    if (a > 1e-12f && c > 0.f) {
-        float b = glm::dot(op, dp);
-        float disc = b * b - a * c;
-        if (b < 0.f && disc >= 0.f) {
-            // t also holds for the full ray, since flattening both vectors keeps the parameter.
-            float t = (-b - std::sqrt(disc)) / a;
-            Vec3 p = o + d * t;
-            if (std::abs(p[axis]) <= hh) {
-                Vec3 n = p;
-                n[axis] = 0.f;
-                keep(RayEntry{t, glm::normalize(n)});
-            }
-        }
+    if (glm::dot(dp, dp) > 1e-12f && glm::dot(op, op) > r * r) {
+        // The distance also holds for the full ray, since flattening both vectors keeps the
+        // parameter. The normal has no part along the axis, as neither vector has one.
+        auto e = EnterRound(op, dp, r);
+        if (e && std::abs(o[axis] + d[axis] * e->distance) <= hh) keep(e);
     }
     // The caps, as whole spheres: where the sphere is entered beyond the side, the cap is.
     for (float side : {-1.f, 1.f}) {
